Making a link in the simulated air is not one step. Between checking that the target is bound and storing both records, either controller can be unbound or bound anew. A host can then be told of a link whose other end belongs to nobody, or a fresh binding can inherit a link from the old one. Please rework the link code so that a link appears on both controllers at once or not at all. The repeated rules for finding a peer's record should also be stated once. Events, their order, handles and reasons must stay as they are.

The weak point is connect. Once it has a target, it takes the target's lock to read bound_, releases it, takes the initiator's lock to consume the attempt and draw a handle, and releases that too. It then takes the target's lock again to store the announcer's record, and finally the initiator's lock again to store the initiator's record. That makes four separate holds for what ought to be one event.

The air's own mu_ is held throughout, and the present comment relies on that: no other air call meets a link with one end. That is true, but it only covers air calls. A controller has its own threads, and bound_ and state_ are guarded by the controller's lock, not by the air's. Anything a controller does under its own lock can therefore fall between two of the four holds.

The first bad case is a target that loses its host just after the bound_ check. Suppose the initiator's counter stands at 5 and the target's at 2. The present lines pass the check, the target is unbound, and the code still consumes the attempt, stores record 2 on the unbound target and record 5 on the initiator, and sends the initiator's host a connection event for handle 5. Unbinding tells the peers of the links it finds, but it probably collected them before record 2 existed, so nobody ever reports that handle 5 is dead.

The second bad case is on the initiator's side. A new binding starts from power-on state, with no links and the handle counter back at 1. If that happens after handle 5 is drawn but before the last block runs, the present code puts record 5 into the state of the new binding. The new host then has a link it never asked for, with a handle its own counter has not reached.

With both locks held together, each of these cases has only two outcomes. If the target is unbound first, bound_ is false, connect returns, and the attempt is still under way with neither counter moved. If connect comes first, records 5 and 2 both exist when the lock is released, so a later unbind finds the link and can report its end. In the rebinding case, the attempt is either gone when connect looks for it, or the link is complete before the old state is thrown away.

Checking bound_ a second time before storing the announcer's record would be a smaller change, but it is not enough. By then the attempt has been consumed and a handle drawn, so connect would have to put both back, and the initiator might have changed in the meantime. It would also do nothing for the rebinding case. Undoing half a link is harder to get right than never making half of one.

Holding two controller locks is new here, so deadlock needs some thought. I use std::scoped_lock on both mutexes, which acquires them with its deadlock-avoidance algorithm and needs no fixed order between controllers. The rule in the program is that the air's lock comes before a controller's, and that a controller never calls into the air while holding its own lock, so no thread should hold one of these locks while waiting for mu_. The two mutexes must also be different objects, which holds because the target is never the initiator itself.

The sends stay outside that block. send_now takes the controller's write lock, and the established order is the write lock before mu_, so sending with the controller locks held would invert it. After the block, the terminated event, if there is one, still goes to the target first, and the links' connection events are built from the same local copies as before.

Inside the block I can draw both handles first and then fill in the two records side by side. Today the initiator's remote and remote_handle have to wait until after the target's block, which is why they are set apart from the rest. With the counters at 5 and 2, the result is the same as now: the initiator has handle 5 and remote_handle 2, and the announcer has handle 2 and remote_handle 5. The PeerInfo built from a controller's settings is needed once in each direction, so it becomes a small function.

The other link operations share a different awkwardness. disconnect, update, update_request and relay_acb each look up peer_handle in the peer's links and then check that the record's remote is the calling controller. This is the rule that stops a reused handle from reaching somebody else's link, and it is written out four times. I move it into one function that returns the Link or null. It takes the map rather than the Controller, because state_ is private to Controller and only Air's own methods may name it.

leave works from the other side: it removes every record whose remote is the departing controller and keeps the handles. That loop becomes a function next to the lookup, so that both ways of matching a record to its remote end stand together. It still walks the map in key order, so the handles come out ascending and the events go out in the same order as before.

leave and disconnect also build the same disconnection event, one with reason 0x08 and the other with the reason it is given. A shared builder gives the same bytes: for handle 2 and reason 0x13 the parameters are 00 02 00 13 both before and after. I leave the update, update request and terminated events where they are, since each is built in one place and a function for it would save nothing.

A few comments have to follow the code. The file's opening comment says that controller locks are taken one at a time, which no longer holds for connect, and the comment above connect describes the old steps. The remark about filling in the initiator's remote late goes away with the code it explains. No declaration in the header needs to change, because all the helpers are local to this file, and I include map directly since the helpers name the type.

A test should pin down the sequential result first: with chosen next handles on both controllers, each link names the other's controller and handle, and after a disconnect the peer's record is gone and its event carries the right handle and reason. A connect to an unbound target should leave the attempt under way and both counters untouched. The race itself is harder to pin down. A loop that unbinds the target while the initiator connects, and then requires that the initiator has either no link or one that is later reported lost, would exercise it without depending on exact timing.

@@ -3,17 +3,60 @@
  * link as two Link records, one in each controller's state, each naming the other controller and
  * its handle. disconnect, the updates and relay_acb find the peer's record by that handle, and
  * leave removes records that point to a departing controller. These methods hold mu_ to their end,
- * sends included, so they run one after another; controller locks are taken one at a time, in
- * inner scopes that end before send_now.
+ * sends included, so they run one after another. Controller locks are taken in inner scopes that
+ * end before send_now: one at a time, except in connect, which holds those of both ends together.
  */
 #include "sle_sim_air.h"
 
 #include <algorithm>
+#include <map>
 
 #include "os/hop_trace.h"
 #include "sle_sim_controller.h"
 
 namespace sle::sim {
+
+namespace {
+
+// The links of one controller by its own handles. The functions that take them are called with that
+// controller's mu_ held.
+using Links = std::map<uint16_t, Link>;
+
+// The record at `handle` if it is the far end of a link of `from`; null when the record is gone or
+// the handle belongs to a link with another controller. Valid only while the lock is held.
+Link *find_end(Links &links, uint16_t handle, const Controller &from) {
+    auto it = links.find(handle);
+    if (it == links.end() || it->second.remote != &from) return nullptr;
+    return &it->second;
+}
+
+// Removes every link with `gone` and returns the handles they had, in ascending order.
+std::vector<uint16_t> take_ends(Links &links, const Controller &gone) {
+    std::vector<uint16_t> handles;
+    for (auto it = links.begin(); it != links.end();) {
+        if (it->second.remote == &gone) {
+            handles.push_back(it->first);
+            it = links.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return handles;
+}
+
+// What the other end of a link learns about a controller with these settings.
+PeerInfo peer_info(const Settings &s) {
+    return PeerInfo{s.version, s.company_id, s.subversion, s.features};
+}
+
+// The event that tells a host its link on `handle` has ended.
+Packet disconnection_event(uint16_t handle, uint8_t reason) {
+    Params e;
+    e.u8(0).u16(handle).u8(reason);
+    return event(NOX_EVT_DISCONNECTION, e.done());
+}
+
+}  // namespace
 
 Air::Air(Address first) : first_(first) {}
 
@@ -53,19 +96,10 @@
         std::vector<uint16_t> lost;
         {
             std::lock_guard l(m.ctrl->mu_);
-            for (auto it = m.ctrl->state_.links.begin(); it != m.ctrl->state_.links.end();) {
-                if (it->second.remote == &c) {
-                    lost.push_back(it->first);
-                    it = m.ctrl->state_.links.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            lost = take_ends(m.ctrl->state_.links, c);
         }
         for (uint16_t h : lost) {
-            Params e;
-            e.u8(0).u16(h).u8(0x08);
-            Packet p = event(NOX_EVT_DISCONNECTION, e.done());
+            Packet p = disconnection_event(h, 0x08);
             m.ctrl->send_now(encode(p), &p);
         }
     }
@@ -101,9 +135,9 @@
     return std::any_of(members_.begin(), members_.end(), [&](const Member &m) { return m.ctrl == c; });
 }
 
-// Goes in steps that each hold one controller's lock: check that the target is bound, take the
-// attempt from the initiator, add the announcer's link, add the initiator's link. A return before
-// the attempt is taken changes nothing.
+// Finds the target first, then makes the link in one step under the locks of both controllers: the
+// target's bound_, the initiator's attempt and the two records are read and written as one. A
+// return before the attempt is taken changes nothing.
 void Air::connect(Controller &from, uint8_t peer_type, const Address &peer) {
     std::lock_guard lock(mu_);
     // The peer is named by its public address or by the own address of one
@@ -127,32 +161,33 @@
     Link initiator, announcer;
     std::optional<uint8_t> terminated_set;
     {
-        std::lock_guard t(target->mu_);
+        // scoped_lock needs no fixed order between controllers. The two mutexes are never the
+        // same one: the search above passes over from.
+        std::scoped_lock both(from.mu_, target->mu_);
         if (!target->bound_) return;
-    }
-    {
-        std::lock_guard f(from.mu_);
-        if (!from.state_.connecting || from.state_.connecting->second != peer) return;  // cancelled meanwhile
-        from.state_.connecting.reset();
+        auto &attempt = from.state_.connecting;
+        if (!attempt || attempt->second != peer) return;  // cancelled meanwhile
+        attempt.reset();
+
+        // Each end numbers links with its own counter. With from at 5 and target at 2, the
+        // initiator gets handle 5 and remote_handle 2, the announcer handle 2 and remote_handle 5.
         initiator.handle = from.state_.next_handle++;
+        announcer.handle = target->state_.next_handle++;
+
         initiator.role = 0;
         initiator.peer_type = peer_type;
         initiator.peer = peer;
-        announcer.peer = from.address_;
-        announcer.info = PeerInfo{from.settings_.version, from.settings_.company_id, from.settings_.subversion,
-                                  from.settings_.features};
-    }
-    {
-        std::lock_guard t(target->mu_);
-        // Each end numbers links with its own counter. With from at 5 and target at 2, the
-        // initiator gets handle 5 and remote_handle 2, the announcer handle 2 and remote_handle 5.
-        announcer.handle = target->state_.next_handle++;
+        initiator.info = peer_info(target->settings_);
+        initiator.remote = target;
+        initiator.remote_handle = announcer.handle;
+
         announcer.role = 1;
         announcer.peer_type = 0;
+        announcer.peer = from.address_;
+        announcer.info = peer_info(from.settings_);
         announcer.remote = &from;
         announcer.remote_handle = initiator.handle;
-        initiator.info = PeerInfo{target->settings_.version, target->settings_.company_id, target->settings_.subversion,
-                                  target->settings_.features};
+
         for (auto &[h, set] : target->state_.announce) {
             // The connection ends one set: the named one, or the first enabled one found when the
             // peer was named by its public address. With none enabled, no terminated event is
@@ -163,14 +198,9 @@
                 break;
             }
         }
+        // Both records go in before either lock is released, so neither another air call nor a
+        // controller's own thread meets a link with one end.
         target->state_.links[announcer.handle] = announcer;
-    }
-    // Filled in only now that the target has drawn its handle. mu_ is still held, so no other air
-    // call meets a link with one end.
-    initiator.remote = target;
-    initiator.remote_handle = announcer.handle;
-    {
-        std::lock_guard f(from.mu_);
         from.state_.links[initiator.handle] = initiator;
     }
     if (terminated_set) {
@@ -192,13 +222,10 @@
     if (!peer || !member_locked(peer)) return;
     {
         std::lock_guard p(peer->mu_);
-        auto it = peer->state_.links.find(peer_handle);
-        if (it == peer->state_.links.end() || it->second.remote != &from) return;
-        peer->state_.links.erase(it);
-    }
-    Params e;
-    e.u8(0).u16(peer_handle).u8(reason);
-    Packet p = event(NOX_EVT_DISCONNECTION, e.done());
+        if (!find_end(peer->state_.links, peer_handle, from)) return;
+        peer->state_.links.erase(peer_handle);
+    }
+    Packet p = disconnection_event(peer_handle, reason);
     peer->send_now(encode(p), &p);
 }
 
@@ -208,11 +235,11 @@
     if (!peer || !member_locked(peer)) return;
     {
         std::lock_guard p(peer->mu_);
-        auto it = peer->state_.links.find(peer_handle);
-        if (it == peer->state_.links.end() || it->second.remote != &from) return;
-        it->second.interval = interval;
-        it->second.latency = latency;
-        it->second.timeout = timeout;
+        Link *end = find_end(peer->state_.links, peer_handle, from);
+        if (!end) return;
+        end->interval = interval;
+        end->latency = latency;
+        end->timeout = timeout;
     }
     Params e;
     e.u8(0).u16(peer_handle).u16(interval).zeros(3).u16(latency).u16(timeout);
@@ -226,8 +253,7 @@
     if (!peer || !member_locked(peer)) return;
     {
         std::lock_guard p(peer->mu_);
-        auto it = peer->state_.links.find(peer_handle);
-        if (it == peer->state_.links.end() || it->second.remote != &from) return;
+        if (!find_end(peer->state_.links, peer_handle, from)) return;
     }
     Params e;
     e.u16(peer_handle).bytes(set);
@@ -241,8 +267,7 @@
     if (!peer || !member_locked(peer)) return;
     {
         std::lock_guard p(peer->mu_);
-        auto it = peer->state_.links.find(peer_handle);
-        if (it == peer->state_.links.end() || it->second.remote != &from) return;
+        if (!find_end(peer->state_.links, peer_handle, from)) return;
         // The peer's own drop rules decide, so they are asked under its lock. A dropped fragment
         // gives no packet and no trace mark.
         if (peer->drops_.drop(DropRule::Direction::kToHost, peer_handle, boundary, data)) return;
